The confinement end-to-end tests try too few of the ways out of the window, and one check can pass for the wrong reason: the script's navigation and the clicked link use the same address, so a script's address reaching the default browser could be mistaken for the person's. Please have the suite tell the two apart, and try several ways a script can navigate unasked. It should also cover a window opened by a script on a person's click, quick repeated clicks on a link, and frames already on the page being sent elsewhere. These are the ways a real page would try.

The test for clicked addresses starts with a script that sets `location.href` to `elsewhere`, and then presses a link to the very same `elsewhere`. Later it expects the record of the fake opener to hold that address followed by the marker. The comment above the script says that what no person asked for goes nowhere, but the record cannot say who asked, because both attempts carry one address.

This matters because of a rule in the host: it hands at most one address a second to the default browser, and a later one within that second is probably dropped, since only the time of the last hand-on is kept. Suppose the host wrongly handed on the script's navigation. The record would get `elsewhere` from the script, the click a few hundred milliseconds later would be dropped, and the marker would follow after its pause. The record would then read `elsewhere`, marker, which is exactly what the test expects, so the test would pass on a broken host.

With an address of its own for each unasked navigation, the same fault shows up. A script's navigation to `/href` that got out would put `/href` at the head of the record, and the comparison with `elsewhere` and the marker would fail and name the culprit. So the separation of addresses is the core of the repair, and it needs no new check at the end of the test.

While I am there, one way of navigating is thin cover. A page can also call `location.assign`, `location.replace` or `click()` on an anchor it made itself. I put these four ways in a small table of path and script, and run each with nobody touching the page. They must come before the first press, because a real click leaves the page with user activation for a while, and a script's navigation during that time may count as asked for by a person.

Running several navigations one after another raises a question of its own: a new navigation cancels the one before it, so a loop that only evaluates the scripts might cancel an attempt before the engine ever took it up. I therefore record every address from `Network.requestWillBeSent` in the fixture and wait until the address in question appears there. The host itself depends on the network's report of document requests to learn whether a gesture started them, so I expect the event to be there. After each attempt `expect_on_page` confirms that the probe is still standing, which is why a probe goes on the page before the loop.

I considered a fixed pause after each script instead. It would be simpler, but it would not show that the attempt was made, and a test of a refusal is worth little if nothing was there to refuse. With the wait, a script that silently does nothing fails with the address the page never asked for.

The new-window test has the same kind of gap from the other side. It calls `window.open` with nobody clicking, and it clicks a link with `target="_blank"`, but it never has a script open a window in answer to a click. The policy decides on whether a person started the request, so this address should reach the default browser just as the link's does. I attach the listener by evaluation rather than through an `onclick` attribute in the markup, since a content security policy on the page could refuse inline handlers, and the test should not depend on that.

The order in that test needs care because of the limit of one address a second. I first wait until the `/blank` address has been recorded, then let 1100 ms pass, and only then press the scripted button. The marker comes after that with a count of 3. The expected record becomes `/blank`, `/scripted`, marker, and the existing checks on one page target and an untouched server stay as they are.

The limit itself deserves a test, because the other tests only work around it. Asserting that two quick clicks yield exactly one address would be fragile: on a loaded machine the two clicks may be more than a second apart, and then two addresses are correct. Instead I click five times and measure the time from before the first click until the record has been read. If n addresses left, at least n - 1 whole seconds must lie in that span, so the count may be at most one more than the whole seconds elapsed.

For example, if the five clicks and the settling pause take 1.3 seconds, the bound is 2. A host that keeps to the limit records one address, or perhaps two, and passes; a host without it records five and fails. If a very slow machine takes 4.6 seconds, the bound rises to 5 and the check says little, but it does not fail wrongly. The links use `target="_blank"` because quick plain navigations could cancel each other, which would keep the count low even without any limit.

The last gap is frames. The frame case next to the new tests gives an iframe a foreign `src` at its creation. A frame that already stands on the page can also be led away later, either by a link whose `target` names it or by a script that sets its `contentWindow.location.href`. Both are ways out that a page could really use.

For frames the policy answers only yes or no, with no address to hand on, so even the person's click into a frame should leave nothing in the default browser. I put the link and two empty frames into one probe, click the link at the frame named `inner`, and then send `other` away by script. The marker follows, and the record must hold the marker alone. The server must not have been asked for anything, and there must still be one page target. I do not demand that these requests appear on the network, because a policy of the page might block them earlier, and that would be a refusal too.

On the fixture's side, the observer captures `this`. That is safe as long as the host goes before the list of addresses does, so I declare `asked_` ahead of `host_`. The list is filled while the view's loop runs, as with other observers of the session, so `pump_until` is the right way to wait for it and no lock is needed.

The new code uses `std::find`, `std::pair` and clock arithmetic, so `<algorithm>`, `<chrono>` and `<utility>` are now named directly instead of arriving through other headers. The work stays within the tests: the host's behaviour is not touched, and every existing expectation is kept, with the new-window record growing by the one address that the scripted click adds. I have not run the suite. The points to watch on a first run are the network event for each script's navigation and the five quick new windows in a headless browser.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -34,6 +37,9 @@
     host_ = std::make_unique<Host>(laptop);
     view_ = &host_->view();
     devtools_ = &host_->devtools();
+    devtools_->observe([this](const std::string& method, const Json& params) {
+      if (method == "Network.requestWillBeSent") asked_.push_back(params["request"].value("url", ""));
+    });
   }
   void TearDown() override {
     host_.reset();
@@ -46,6 +52,24 @@
   void press(const std::string& markup) {
     ASSERT_NO_FATAL_FAILURE(place_probe(*host_, markup));
     click_at(*devtools_, probe_boxes(*host_)[0]);
+  }
+
+  // Puts a button on the page whose click runs `script`, and clicks it with
+  // the mouse: a script acting for a person.
+  void press_running(const std::string& script) {
+    ASSERT_NO_FATAL_FAILURE(place_probe(*host_, "<button>script</button>"));
+    ASSERT_EQ(host_->eval("document.querySelector('#probe > button').addEventListener('click', () => { " + script +
+                          "; }); true"),
+              true);
+    click_at(*devtools_, probe_boxes(*host_)[0]);
+  }
+
+  // Runs `script` with nobody touching the page and waits until the engine
+  // has asked for `url`: the way out was really tried.
+  void run_unasked(const std::string& script, const std::string& url) {
+    ASSERT_EQ(host_->eval(script + "; true"), true);
+    ASSERT_TRUE(view_->pump_until([&] { return std::find(asked_.begin(), asked_.end(), url) != asked_.end(); }, 20s))
+        << "the page never asked for " << url;
   }
 
   // Waits until the default browser was given `count` addresses; they, in order.
@@ -88,6 +112,9 @@
 
   std::filesystem::path dir_;
   std::filesystem::path record_;
+  // The addresses the window's session asked for, in order; filled by the
+  // host's loop, so it must outlive the host.
+  std::vector<std::string> asked_;
   std::unique_ptr<Host> host_;
   ChromiumWebView* view_ = nullptr;
   DevToolsTap* devtools_ = nullptr;
@@ -96,8 +123,23 @@
 TEST_F(ConfinementE2E, AClickedAddressElsewhereGoesToTheDefaultBrowserAndNothingElseLeaves) {
   ForeignServer server;
   const std::string elsewhere = server.origin() + "/elsewhere";
-  // What no person asked for goes nowhere: a script's navigation.
-  ASSERT_EQ(host_->eval("location.href = " + Json(elsewhere).dump() + "; true"), true);
+  // What no person asked for goes nowhere: a script's navigation, in each of
+  // these ways. Each has an address of its own, so that one that got out is
+  // not taken for the clicked one. (Before any click: a script shortly after
+  // one may count as the person's.)
+  const std::vector<std::pair<std::string, std::string>> ways = {
+      {"/href", "location.href = url"},
+      {"/assign", "location.assign(url)"},
+      {"/replace", "location.replace(url)"},
+      {"/click", "Object.assign(document.createElement('a'), { href: url }).click()"},
+  };
+  ASSERT_NO_FATAL_FAILURE(place_probe(*host_, "nobody clicks here"));
+  for (const auto& [path, script] : ways) {
+    SCOPED_TRACE(script);
+    const std::string url = server.origin() + path;
+    ASSERT_NO_FATAL_FAILURE(run_unasked("(() => { const url = " + Json(url).dump() + "; " + script + "; })()", url));
+    expect_on_page();
+  }
   press("<a href=\"" + elsewhere + "\">elsewhere</a>");
   expect_on_page();
   press_marker(server, 2);
@@ -120,11 +162,56 @@
   ForeignServer server;
   ASSERT_EQ(host_->eval("window.open(" + Json(server.origin() + "/popup").dump() + ") === null || true"), true);
   press("<a href=\"" + server.origin() + "/blank\" target=\"_blank\">new window</a>");
-  press_marker(server, 2);
-  expect_on_page();
-  EXPECT_EQ(opened(2), (std::vector<std::string>{server.origin() + "/blank", server.origin() + "/marker"}));
+  ASSERT_EQ(opened(1).size(), 1u);
+  // A script that opens one on a person's click acts for that person. It
+  // comes more than a second after the link, or it would not leave.
+  view_->pump_until([] { return false; }, 1100ms);
+  press_running("window.open(" + Json(server.origin() + "/scripted").dump() + ")");
+  press_marker(server, 3);
+  expect_on_page();
+  EXPECT_EQ(opened(3), (std::vector<std::string>{server.origin() + "/blank", server.origin() + "/scripted",
+                                                 server.origin() + "/marker"}));
   EXPECT_EQ(page_targets(), 1);
   EXPECT_EQ(server.requested(), std::vector<std::string>{});
+}
+
+TEST_F(ConfinementE2E, ClicksInQuickSuccessionStartTheDefaultBrowserAtMostOnceASecond) {
+  ForeignServer server;
+  const std::string address = server.origin() + "/again";
+  // New windows, not navigations: those would cancel one another.
+  ASSERT_NO_FATAL_FAILURE(place_probe(*host_, "<a href=\"" + address + "\" target=\"_blank\">again</a>"));
+  const Json box = probe_boxes(*host_)[0];
+  const auto begun = std::chrono::steady_clock::now();
+  for (int click = 0; click < 5; ++click) {
+    ASSERT_NO_FATAL_FAILURE(click_at(*devtools_, box));
+  }
+  view_->pump_until([] { return false; }, 1100ms);
+  const std::vector<std::string> left = opened(1);
+  // For n addresses to leave, n - 1 seconds must have passed, on a slow
+  // machine as on a fast one.
+  const auto passed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+  ASSERT_FALSE(left.empty());
+  EXPECT_LE(left.size(), 1 + static_cast<std::size_t>(passed.count()));
+  EXPECT_EQ(left, std::vector<std::string>(left.size(), address));
+  expect_on_page();
+  EXPECT_EQ(page_targets(), 1);
+  EXPECT_EQ(server.requested(), std::vector<std::string>{});
+}
+
+TEST_F(ConfinementE2E, AFrameOnThePageIsNotLedElsewhereByALinkOrAScript) {
+  ForeignServer server;
+  // A person's click aimed at one frame, a script's navigation of the other.
+  press("<a href=\"" + server.origin() + "/aimed\" target=\"inner\">into the frame</a>"
+        "<iframe name=\"inner\"></iframe><iframe name=\"other\"></iframe>");
+  ASSERT_EQ(host_->eval("document.querySelector('#probe > iframe[name=other]').contentWindow.location.href = " +
+                        Json(server.origin() + "/scripted").dump() + "; true"),
+            true);
+  expect_on_page();
+  press_marker(server, 1);
+  // What a frame is refused is not handed on either.
+  EXPECT_EQ(opened(1), std::vector<std::string>{server.origin() + "/marker"});
+  EXPECT_EQ(page_targets(), 1);
+  EXPECT_EQ(server.requested(), std::vector<std::string>{}) << "a frame went elsewhere";
 }
 
 TEST_F(ConfinementE2E, FramesOfOtherOriginsDownloadsAndPermissionsAreRefused) {
